The saturated zone holds two lists of computational layers: those that follow the geology and those with levels of their own. The tests that read layers from a setup text do so for the geology list alone, and the rule of the outer boundary is checked for the own list alone. A fault in reading or writing the own list would therefore go unnoticed. Both lists should be held to the same checks: taking part, being read once with boundaries and names, leaving the other list alone, and being written back as read.

The zone keeps two lists side by side, in the sections `CompLayersGeoSZ` and `CompLayersSZ`, and a setup uses one of them at most. The tests treat the two unevenly. `kLayers` is a fixed text whose only list is `CompLayersGeoSZ`, so `AreReadOnceThoughTheZoneIsReadTwice` says something about `LayersOfGeology()` and nothing about `OwnLayers()`. In the other direction, `OneListCountsAtMost` asks for the outer boundary of the own list and not for that of the geology list.

The reading test is the more serious gap. Its point is that a zone whose text is read twice must not end up with twice the layers or segments. The two lists are separate nodes with separate item classes, so a correct result for one does not prove the other. If the own list came out with four layers from a text with two, the present reading test would still pass, because it only ever looks at the geology list.

The text is the first thing to change, since its section name is hard-wired. A second constant with the same nested sections would work, but the two copies would have to be kept alike by hand, and the idea that both lists get the same layers would rest on comparing them by eye. I prefer one function, `LayersText`, that takes the section of the list and builds the text around it.

One line cannot simply be shared. The first layer of `kLayers` has `ModLayAvg = 3`, and the existing check on a new own layer expects just `Name` and `id`. I do not want to feed the own list a key that its layers do not write, because the test would then depend on how unknown keys are treated, which is another question. So `LayersText` takes extra lines for the first layer as a second argument that defaults to nothing. The geology case passes `ModLayAvg = 3` with its line break, which also avoids an empty line in the other case.

For access I go by path instead of through `LayersOfGeology()` and `OwnLayers()`. The two accessors return different list types, so a loop over them would need a template. `CSZVerDiscrLayerKvf` is the common base of both kinds of layer and offers `OuterBoundary()`, `Name` and `id`, while `CYbSEKvfListBaseInterface` has the item count and `CYbSEItemNameSource` has the item names. `TestSetup::At` casts dynamically, so the same path serves all three. Two small helpers, `ListPath` and `LayerPath`, keep the paths in one place.

Take the geology text as the first example. The present test finds two layers, "Clay" as the second name, two segments, two internal zones, and the keys `Name="Sand" ModLayAvg=3 ModLayCon=0 id=5` for the first layer. Under the new lines the first row of the case table expects exactly the same values, so no existing check is lost. It also expects `id` to be 5 in memory and the segments to be called "North" and "South" in that order.

The own list is the second example. Today no test gives it a text at all. With the new lines the second row puts the same two layers under `CompLayersSZ` and expects two layers, two segments and two zones again, while the first layer is written as `Name="Sand" id=5`. That string differs from the geology one by exactly the two keys that own layers do not write, which the check on a new layer already establishes for `Name="Aquifer" id=-1`.

Each row also names the other list. A text that mentions one list should leave the other as a new setup has it, with a single layer called "Aquifer". This catches a reader that takes a section for the wrong list, or one that copies the count of one list into the other. To make the starting point explicit, the test on new setups now also expects `NumberOfLayers` to be written as 1 for both lists.

In `OneListCountsAtMost` the assertion on the outer boundary moves into a loop over both lists. Its present comment says that the boundary of the own list is used whenever water is 1, whatever the discretization. Both layer classes get their conditions from the same `MakeConditions`, so the same rule should hold for the geology list, and the comment can speak of either. I also add the list and the discretization to the message, since a bare failure in a loop does not tell which case it was.

That rule looks odd by itself: with discretization 0 and water 1 the own list is not used, yet its boundary answers yes. The explanation is that `IsDlgUsedInSetup` is the node's own answer, while `IsDataUsedInSetup` also includes the nodes above it. For this case the present check sees only the yes. The new loop also requires that a boundary does not take part when its list does not count, so here `IsDataUsedInSetup` must give 0 for the own list's boundary. I assert this direction only, because the positive one also depends on whether the zone and the layer take part, which is not the subject here.

Writing deserves a test of its own. The existing check covers the keys of one layer, but neither the counts nor the segments below it. `AreWrittenAsTheyWereRead` reads the text for each list and expects `NumberOfLayers` and `NumberOfBoundaryConditions` to be 2, the segment names `"North"` and `"South"`, and the second layer to be `"Clay"` with `id` at its starting value of -1. The quotes are part of what `Written` returns, just as they are in the `WrittenKeys` strings.

I leave some cases out on purpose. The text gives "Clay" no boundary, and I do not assert how many segments such a layer has, because the text does not decide that. Nor do I assert the number of internal zones as a written key: the item count in memory is what the present test relies on, and it is enough to show that the sections are not read twice.

The warning test needs only its text from the new function, for the geology list, and without the extra key, since the number of layers alone matters there; its checks stay as they are. The file also uses `std::string` without including its header, and as the helpers now build strings themselves, I include `<string>` directly. Loops over the lists use `SCOPED_TRACE` where several checks follow each other, so that every failure names the list that it belongs to.

@@ -3,6 +3,8 @@
 #include "subsurface/computational_layers.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "simspec/model_components.h"
 #include "spatial/data2d.h"
@@ -21,6 +23,15 @@
   return sections;
 }
 
+// The sections of the zone's two lists: layers that follow the geology, and layers with levels of their own.
+constexpr const char* kOfGeology = "CompLayersGeoSZ";
+constexpr const char* kOwn = "CompLayersSZ";
+
+std::string ListPath(const std::string& list) { return "SaturatedZone/" + list; }
+std::string LayerPath(const std::string& list, int number) {
+  return ListPath(list) + "/Layer_" + std::to_string(number);
+}
+
 TEST(ComputationalLayers, OneListCountsAtMost) {
   test::TestSetup setup;
   auto& zone = setup.At<CSatZoneKvf>("SaturatedZone");
@@ -35,8 +46,17 @@
     components.WM = c.water;
     EXPECT_EQ(zone.LayersOfGeology().IsDlgUsedInSetup() != 0, c.geology) << c.discretization;
     EXPECT_EQ(zone.OwnLayers().IsDlgUsedInSetup() != 0, c.own) << c.discretization;
-    // The own list's outer boundary is used whenever water is 1, whatever the discretization.
-    EXPECT_EQ(zone.OwnLayers().GetItem(1)->OuterBoundary().IsDlgUsedInSetup() != 0, c.water == 1);
+    const struct {
+      const char* section;
+      bool counts;
+    } lists[] = {{kOfGeology, c.geology}, {kOwn, c.own}};
+    for (const auto& list : lists) {
+      auto& boundary = setup.At<CSZVerDiscrLayerKvf>(LayerPath(list.section, 1)).OuterBoundary();
+      // By its own rule an outer boundary is used whenever water is 1, whatever the discretization.
+      EXPECT_EQ(boundary.IsDlgUsedInSetup() != 0, c.water == 1) << list.section << " " << c.discretization;
+      // It takes no part, though, where its list does not count.
+      EXPECT_TRUE(list.counts || boundary.IsDataUsedInSetup() == 0) << list.section << " " << c.discretization;
+    }
   }
 }
 
@@ -58,17 +78,20 @@
   EXPECT_EQ(setup.WrittenKeys("SaturatedZone/CompLayersGeoSZ/Layer_1"),
             "Name=\"Aquifer\" ModLayAvg=0 ModLayCon=0 id=-1");
   EXPECT_EQ(setup.WrittenKeys("SaturatedZone/CompLayersSZ/Layer_1"), "Name=\"Aquifer\" id=-1");
+  // Both lists start with that one layer.
+  for (const char* list : {kOfGeology, kOwn})
+    EXPECT_EQ(setup.Written(ListPath(list) + ":NumberOfLayers"), "1") << list;
 }
 
-// Two geology layers; the first has two internal boundary zones and two outer boundary segments,
-// the second only a name.
-constexpr const char* kLayers = R"(section SaturatedZone {
-  section CompLayersGeoSZ {
+// Two layers for one of the lists; the first has two internal boundary zones and two outer boundary
+// segments, the second only a name. `keys` holds further lines for the first layer.
+std::string LayersText(const std::string& list, const std::string& keys = "") {
+  return "section SaturatedZone {\n  section " + list + R"( {
     NumberOfLayers = 2
     section Layer_1 {
       Name = "Sand"
-      ModLayAvg = 3
-      id = 5
+)" + keys +
+         R"(      id = 5
       section InternalBoundary {
         Type = 1
         NoInternalBoundaries = 2
@@ -94,22 +117,36 @@
     }
   }
 })";
+}
 
 TEST(ComputationalLayers, AreReadOnceThoughTheZoneIsReadTwice) {
-  test::TestSetup setup(kLayers);
-  auto& layers = setup.At<CSatZoneKvf>("SaturatedZone").LayersOfGeology();
-  // Two layers and two segments, not double that, though the zone's text is read twice.
-  ASSERT_EQ(layers.GetItemCount(), 2);
-  EXPECT_EQ(layers.GetItemName(2), "Clay");
-  EXPECT_EQ(layers.GetItem(1)->OuterBoundary().GetItemCount(), 2);
-  // The internal boundary of the first layer holds the two zones of its GridCode sections.
-  EXPECT_EQ(ZoneItems(*layers.GetItem(1)->Child<CodedZonesKvf>()).size(), 2U);
-  // Keys not in the text, like ModLayCon, are written with their starting values.
-  EXPECT_EQ(setup.WrittenKeys("SaturatedZone/CompLayersGeoSZ/Layer_1"), "Name=\"Sand\" ModLayAvg=3 ModLayCon=0 id=5");
+  const struct {
+    std::string list, other, keys, written;
+  } cases[] = {{kOfGeology, kOwn, "      ModLayAvg = 3\n", "Name=\"Sand\" ModLayAvg=3 ModLayCon=0 id=5"},
+               {kOwn, kOfGeology, "", "Name=\"Sand\" id=5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    test::TestSetup setup(LayersText(c.list, c.keys));
+    // Two layers and two segments, not double that, though the zone's text is read twice.
+    ASSERT_EQ(setup.At<CYbSEKvfListBaseInterface>(ListPath(c.list)).GetItemCount(), 2);
+    EXPECT_EQ(setup.At<CYbSEItemNameSource>(ListPath(c.list)).GetItemName(2), "Clay");
+    const auto& sand = setup.At<CSZVerDiscrLayerKvf>(LayerPath(c.list, 1));
+    EXPECT_EQ(sand.id, 5);
+    ASSERT_EQ(sand.OuterBoundary().GetItemCount(), 2);
+    EXPECT_EQ(sand.OuterBoundary().GetItem(1)->Name, "North");
+    EXPECT_EQ(sand.OuterBoundary().GetItem(2)->Name, "South");
+    // The internal boundary of the first layer holds the two zones of its GridCode sections.
+    EXPECT_EQ(ZoneItems(*sand.Child<CodedZonesKvf>()).size(), 2U);
+    // Keys not in the text, like ModLayCon, are written with their starting values.
+    EXPECT_EQ(setup.WrittenKeys(LayerPath(c.list, 1)), c.written);
+    // The list that the text does not mention stays that of a new setup.
+    EXPECT_EQ(setup.At<CYbSEKvfListBaseInterface>(ListPath(c.other)).GetItemCount(), 1);
+    EXPECT_EQ(setup.At<CYbSEItemNameSource>(ListPath(c.other)).GetItemName(1), "Aquifer");
+  }
 }
 
 TEST(ComputationalLayers, AnotherCountThanThatOfTheGeologyIsAWarningWhileTheyFollowIt) {
-  test::TestSetup setup(kLayers);
+  test::TestSetup setup(LayersText(kOfGeology));
   auto& zone = setup.At<CSatZoneKvf>("SaturatedZone");
   // The own list does not hold as many layers as the two of the geology, which gives one warning.
   EXPECT_EQ(zone.ValidateData(), 1);
@@ -121,5 +158,20 @@
   EXPECT_THAT(zone.Findings(), testing::IsEmpty());
 }
 
+TEST(ComputationalLayers, AreWrittenAsTheyWereRead) {
+  for (const char* list : {kOfGeology, kOwn}) {
+    SCOPED_TRACE(list);
+    test::TestSetup setup(LayersText(list));
+    EXPECT_EQ(setup.Written(ListPath(list) + ":NumberOfLayers"), "2");
+    const std::string boundary = LayerPath(list, 1) + "/OuterBoundary";
+    EXPECT_EQ(setup.Written(boundary + ":NumberOfBoundaryConditions"), "2");
+    EXPECT_EQ(setup.Written(boundary + "/OuterBoundaryProp_1:Name"), "\"North\"");
+    EXPECT_EQ(setup.Written(boundary + "/OuterBoundaryProp_2:Name"), "\"South\"");
+    // The second layer has no id in the text and keeps the starting one.
+    EXPECT_EQ(setup.Written(LayerPath(list, 2) + ":Name"), "\"Clay\"");
+    EXPECT_EQ(setup.Written(LayerPath(list, 2) + ":id"), "-1");
+  }
+}
+
 }  // namespace
 }  // namespace tervane::computational_layers_test
